The circuits for division by a symbolic divisor are larger than they need to be. While the partial remainder is still narrower than the divisor, every row chains its borrow through all the higher divisor bits again, so the number of such gates grows quadratically with the width. The signed modulus also negates a remainder and then runs a second addition to correct it. Build both with fewer gates, because each gate costs memory and solver time. Quotients, remainders and moduli must keep their values, including for division by zero.

In `restore`, the loop runs to the larger of the two sizes. Where `i` is past the end of the remainder, `r` is `kFalse`, no difference bit is stored, and the only effect is `borrowed = graph.make_maj(!r, d, borrowed)`. With `!r` true, that majority is the disjunction of `d` and `borrowed`. The whole tail of the loop therefore asks one question: is any divisor bit above the remainder set, or was there already a borrow?

The cost comes from the order in which the question is asked. The chain starts from the row's own borrow and then absorbs the high divisor bits one at a time, so no two rows can share a node of it. For a fully symbolic width of 4, the remainder has 1, 2, 3 and 4 bits in successive rows, and the tails take 3, 2, 1 and 0 disjunctions, which is 6. `by_zero` then builds another disjunction over the same divisor with 3 gates, giving 9. At width 32 the same count is 496 plus 31, before any local simplification.

If the divisor bits are combined first, from the top down, the result for each position depends only on the divisor, and every row can use it. I compute these suffix disjunctions once before the loop, with one extra false entry at the end. At width 4 they need 3 gates, since the top entry is just the top bit, and each of the three short rows adds one disjunction with its borrow, so the total is 6. At width 32 it is 31 plus 31, or 62. The first suffix entry also says whether the divisor is nonzero, so `by_zero` is its negation and needs no tree of its own. That path is now linear instead of balanced, but the suffix chain has to exist for the rows anyway.

`restore` is a member declared with two parameters, and I want to keep that interface. Instead of giving it a third argument, I pass it a shortened divisor: the low bits that line up with the remainder, plus one bit that stands for all the higher ones. This is sound because a remainder of m bits is less than 2^m. If any higher bit is set, both the real divisor and the shortened one exceed the remainder, and if none is set, the two are equal. Take a remainder of 3 in two bits and a four-bit divisor of 12. Today the borrow is 0 after the two low bits and becomes 1 at bit 2. The shortened divisor is binary 100, which also borrows at bit 2, so the quotient bit is 0 and the remainder stays 3 in both cases.

After that, `restore` can state its shape directly. The common bits get a full subtractor each, and then at most one further bit exists on one side. A further divisor bit is disjoined with the borrow, and a further remainder bit cancels the borrow when it is set. The remainder can be longer by at most one bit, because each row cuts it to the divisor's width and the next row inserts a single bit. I assert this bound, since the simplified code would otherwise silently ignore bits.

The degenerate widths need a check. With a constant zero divisor, `divisor` is empty, the only suffix entry is false, nothing ever borrows, and `by_zero` is true, so the quotient is all ones and the remainder takes the dividend bits as before. If the dividend's top bits are constant zeros, the remainder can be empty in a row. The shortened divisor is then just the first suffix entry, and the quotient bit is true exactly when the divisor is zero.

The signed modulus wastes gates in a different way. It takes `signed_remainder`, which applies the sign of `a` through `negate_if`, and then adds `b` where a correction is due. Negation is complement plus one, and the final `add` has a carry input that is currently tied to `kFalse`. I can xor the remainder of the magnitudes with the sign of `a`, add the correction, and feed that sign in as the carry, so one addition does both jobs. The nonzero test moves to the unsigned remainder, which is zero exactly when its negation is.

For four bits, `a` = -7 and `b` = 3, the magnitude remainder is 1. Today it is negated to 15, and adding 3 gives 18, which is 2 modulo 16. The new form adds the complement 14, the correction 3 and the carry 1, which is again 18 and so 2. For `a` = -8 and `b` = 0 the magnitude remainder is 8, its complement is 7, the correction is 0 and the carry is 1, so the result is 8, the bit pattern of `a`. Taking the remainder by reference is safe because `divide` promises that its reference stays valid.

The bit-blaster uses these functions for all five division operators, and none of those calls has to change. Node numbering and graph size will differ, but the functions represented will not. A test should compare quotient, remainder and modulus exhaustively at small widths, with zero divisors, zero-extended dividends and the most negative value included. It is also worth checking that the node count for a symbolic division stays below that of the current construction, because value checks alone would not notice the sharing being lost.

@@ -3,7 +3,9 @@
 // The remainder so far takes in one bit of the dividend, from the top; where it is not less than
 // the divisor, the divisor is subtracted and the quotient bit is 1. A divisor of k significant bits
 // leaves remainders of k bits, and a remainder can never have more bits than it had before, so rows
-// are only as wide as either allows.
+// are only as wide as either allows. Of the divisor's bits above a shorter remainder it matters
+// only whether any is set, for then nothing is subtracted. The disjunctions that tell are made
+// once, from the top bit down, and serve all rows.
 //
 // By zero every subtraction succeeds and changes nothing: the quotient is all ones, and the
 // remainder takes in the dividend. That it was cut to k bits is the one thing to mend.
@@ -13,6 +15,25 @@
 #include "vorn/bv/circuits.h"
 
 namespace vorn::bv {
+
+namespace {
+
+/// Whether any bit of `a` is set at a position or above it, for every position up to its size.
+Bits make_suffix_ors(Aig& graph, BitsView a) {
+  Bits result(a.size() + 1, kFalse);
+  for (std::size_t i = a.size(); i-- > 0;) result[i] = graph.make_or(a[i], result[i + 1]);
+  return result;
+}
+
+/// The divisor for a remainder of `size` bits: where it is longer, one bit stands for the rest.
+Bits cut_divisor(BitsView divisor, BitsView any_from, std::size_t size) {
+  const BitsView low = divisor.first(std::min(size, divisor.size()));
+  Bits result(low.begin(), low.end());
+  if (low.size() < divisor.size()) result.push_back(any_from[size]);
+  return result;
+}
+
+}  // namespace
 
 const Circuits::Division& Circuits::divide(BitsView a, BitsView b) {
   assert(a.size() == b.size());
@@ -28,12 +49,14 @@
   Division result;
   result.quotient.resize(width);
   Bits& remainder = result.remainder;
+  const Bits any_from = make_suffix_ors(graph, divisor);
   for (std::size_t i = width; i-- > 0;) {
     remainder.insert(remainder.begin(), a[i]);
     remainder.resize(count_significant(remainder));
-    result.quotient[i] = restore(divisor, &remainder);
+    const Bits row_divisor = cut_divisor(divisor, any_from, remainder.size());
+    result.quotient[i] = restore(row_divisor, &remainder);
   }
-  const Lit by_zero = !graph.make_or(divisor);
+  const Lit by_zero = !any_from.front();
   remainder.resize(width, kFalse);
   for (std::size_t i = divisor.size(); i < width; ++i) {
     remainder[i] = graph.make_and(by_zero, a[i]);
@@ -45,15 +68,17 @@
 /// quotient bit returned, and cuts the remainder to the divisor's width.
 Lit Circuits::restore(BitsView divisor, Bits* remainder) {
   const std::size_t kept = std::min(remainder->size(), divisor.size());
-  const std::size_t width = std::max(remainder->size(), divisor.size());
+  assert(std::max(remainder->size(), divisor.size()) <= kept + 1);
   Bits difference(kept);
   Lit borrowed = kFalse;
-  for (std::size_t i = 0; i < width; ++i) {
-    const Lit r = i < remainder->size() ? (*remainder)[i] : kFalse;
-    const Lit d = i < divisor.size() ? divisor[i] : kFalse;
-    if (i < kept) difference[i] = graph.make_xor3(r, d, borrowed);
-    borrowed = graph.make_maj(!r, d, borrowed);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Lit r = (*remainder)[i];
+    difference[i] = graph.make_xor3(r, divisor[i], borrowed);
+    borrowed = graph.make_maj(!r, divisor[i], borrowed);
   }
+  // One of the two may have one bit more.
+  if (divisor.size() > kept) borrowed = graph.make_or(divisor[kept], borrowed);
+  if (remainder->size() > kept) borrowed = graph.make_and(!(*remainder)[kept], borrowed);
   remainder->resize(kept);
   *remainder = select(!borrowed, difference, *remainder);
   return !borrowed;
@@ -74,14 +99,18 @@
 }
 
 Bits Circuits::signed_modulus(BitsView a, BitsView b) {
-  // A remainder that is not zero and has the wrong sign is one b away.
-  const Bits remainder = signed_remainder(a, b);
-  const Lit signs_differ = graph.make_xor(a.back(), b.back());
-  const Lit correct = graph.make_and(signs_differ, graph.make_or(remainder));
-  Bits correction(b.size());
-  for (std::size_t i = 0; i < b.size(); ++i)
+  // A remainder that is not zero and has the wrong sign is one b away. Where a is negative, the
+  // remainder is the complement of its magnitude plus one, which is the carry into the addition.
+  const Lit negative = a.back();
+  const Bits& magnitude = divide_magnitudes(a, b).remainder;
+  const Lit signs_differ = graph.make_xor(negative, b.back());
+  const Lit correct = graph.make_and(signs_differ, graph.make_or(magnitude));
+  Bits flipped(b.size()), correction(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    flipped[i] = graph.make_xor(magnitude[i], negative);
     correction[i] = graph.make_and(correct, b[i]);
-  return add(remainder, correction, kFalse);
+  }
+  return add(flipped, correction, negative);
 }
 
 }  // namespace vorn::bv
